The tests check how a path is shortened for a numbered menu caption, but not how shortenedDeckPath shortens a bare deck path. Cover the bare form for short and long paths, with and without a leading slash, so that it cannot drift from the captions unnoticed.

The present checks around ShortenedPath call only shortenedPath, with slot 1 in the loop and slot 9 once afterwards. Every expected text there starts with "&", the number and two blanks. The header also declares shortenedDeckPath, which promises the same shortening with no prefix, because the prefix only lengthens the first segment. That promise has no check here. If the bare form started to count segments differently, these tests would still pass.

I could add a third column to the existing table, but then each row would hold two nearly identical strings. I could also compare the two functions only with each other, but a fault common to both would then go unnoticed. A separate test with literal expected texts avoids both problems. For each path it checks the bare result against the literal, then checks that the slot 1 caption is "&1  " followed by that same literal.

The boundary matters most. "/a/b/c/deck.kds" has four segments before the file name, counting the root, so it must come back whole. "/a/b/c/d/deck.kds" has five and must become "/a/b/c/.../deck.kds". Without a leading slash there is no root segment, so "a/b/c/d/deck.kds" stays whole and "a/b/c/d/e/deck.kds" becomes "a/b/c/d/.../deck.kds". These two paths would expose code that assumes a root. A plain "deck.kds" has no folder part and must be unchanged.

Today a wrong bare result for "/a/b/c/d/deck.kds", such as the whole path, fails no check here; with the new test it fails, and the message names the path. I leave out the empty path, because the header says nothing specific about it. The opening comment lists what the tests cover, so it has to mention the bare deck path too. The new test needs no further include, since the function comes from the same header as shortenedPath.

@@ -1,6 +1,7 @@
 /*
- * Tests the recently used files list: how a path becomes a numbered menu caption, and how
- * RecentFileList keeps up to nine paths in a Slots array that the fixture owns and the list fills.
+ * Tests the recently used files list: how a path becomes a numbered menu caption, how a bare deck
+ * path is shortened the same way, and how RecentFileList keeps up to nine paths in a Slots array
+ * that the fixture owns and the list fills.
  * The list stores the paths as UsedFilePath keys in an ini file through AppProfile, so tests can
  * check both the array and the file text. Each operation reads the file again first, so two lists
  * over one file see each other's changes. Choosing and clearing go through a ScriptedUi, which
@@ -34,6 +35,22 @@
     EXPECT_EQ(shortenedPath(9, "/x/deck.kds"), "&9  /x/deck.kds");
 }
 
+// shortenedDeckPath shortens a path without the "&" and slot number. The prefix only lengthens the
+// first piece, so the caption is always the prefix followed by the bare shortened text.
+TEST(ShortenedPath, ABareDeckPathIsCutLikeItsCaption) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"deck.kds", "deck.kds"},
+        {"/a/b/c/deck.kds", "/a/b/c/deck.kds"},          // four segments: whole
+        {"/a/b/c/d/deck.kds", "/a/b/c/.../deck.kds"},    // five
+        {"a/b/c/d/deck.kds", "a/b/c/d/deck.kds"},        // four, without a leading slash
+        {"a/b/c/d/e/deck.kds", "a/b/c/d/.../deck.kds"},  // five
+    };
+    for (const auto& [path, shortened] : cases) {
+        EXPECT_EQ(shortenedDeckPath(path), shortened) << path;
+        EXPECT_EQ(shortenedPath(1, path), "&1  " + shortened) << path;
+    }
+}
+
 // Members are built in declaration order, so dir exists before profile names a file inside it, and
 // slots exists before list is given a reference to it.
 class RecentFiles : public testing::Test {
